In the dialogs for the number of possible values and for possible values with belief degrees, the drop-down lists ignore the text in their own field. A field that opens showing a preset does not have that preset as the list's current row. The Down key therefore jumps to an unrelated value, which goes straight into the presenter. The list should start on the preset equal to the opening text, including the same number written differently, or on no row if there is none. It should also follow as soon as the typed text is exactly a preset. The opening text must still appear unchanged.

The number combo and each belief degree combo are created by `NewPresetCombo` and then receive their opening text through `setEditText`. In an editable `QComboBox`, that call changes only the line edit. The current index is separate state, and it stays where the factory leaves it. That is probably row 0, because a `QComboBox` selects its first item when items are added to an empty list.

The current index is what the user works with as soon as they touch the list. The open list marks that row, and the Up and Down keys and the mouse wheel step from it. So the field can show one preset while the list stands on another. The first key press then replaces the user's value with a neighbour of the wrong row.

This is more than a cosmetic fault, because `editTextChanged` is connected to `SetNumberText` and `SetDegreeText`. The jump is stored in the presenter as if the user had chosen that value. On the belief degree page it is easy to miss, since several rows look alike and a wheel movement over a focused combo is enough to cause it.

Suppose the degree presets are 0, 0.25, 0.5, 0.75 and 1, and a row opens with "0.75". Today the index is probably 0, so Down moves to row 1 and the presenter receives "0.25". If the factory clears the index instead, Down gives "0", which is just as wrong. With the index set from the text, the list starts on row 3, and Down gives "1".

The opening text therefore has to choose the row first. `ShowPresetText` looks up the row, calls `setCurrentIndex` and only then calls `setEditText`. The order matters, because `setCurrentIndex` writes the item's text into the line edit, and an index of -1 clears it. Since `setEditText` comes last, the field shows exactly what the presenter supplies. The number need not be a preset, as the existing comment says, so -1 is a normal outcome, and Down then starts at the first preset.

An exact text comparison alone would be fragile for the opening text. The presenter formats its own value, and I still have to check whether it always spells a number as the preset list does. `PresetRow` therefore tries the exact spelling first and then compares both sides as numbers with `toDouble`. With the same supposed presets, a row that opens with "0.50" gets index 2 and still shows "0.50", and Down gives "0.75". Text that is not a number and has no exact match gives -1.

Typing has the same weakness. After the user types a preset over the old text, `QComboBox` brings the index into line only when editing finishes, so a Down key pressed straight after typing still steps from the old row. The handler that passes the text to the presenter is the natural place to move the index, since it already runs on each text change. That is why both connections now go through `ConnectPresetCombo`, which calls the setter first and then updates the list.

While the user types, I accept only an exact match. A numeric match would be harmful there, because `setCurrentIndex` replaces text that is spelled differently from the item. With a preset "1", a user on the way to "1.5" passes through "1.", which `toDouble` should read as 1, and the field would snap back to "1". With an exact match the item text equals the line edit text, so `setCurrentIndex` leaves the field and its cursor alone. Typed text that matches no preset leaves the current row as it is, because clearing the index would also clear what the user is typing.

Picking from the list also emits `editTextChanged`, so the handler must not interfere with that. By then the combo has already moved its index, and the current item's text equals the new text, so the handler returns right after the setter call. This check also matters if two presets ever share a spelling. Without it, `findText` would pull the index back to the first of them, and the Down key could never get past the second.

I considered doing this in `NewPresetCombo`, but it receives only the presets and the parent, so it cannot know the opening text. Other dialogs may use it as well, and their behaviour should not change as a side effect. Making `setCurrentIndex` do all the work is no alternative either, because it cannot show a text that is not in the list. Three small helpers beside the dialogs cover both combos without repeating the lookup.

The presenters see the same calls as before for the same texts. The handler is connected after the opening text is shown, so neither `setCurrentIndex` nor `setEditText` sends anything back during construction. The move inside the handler changes no text, so it triggers no second setter call. The connection now uses the combo as its context object instead of the dialog. The combo is a child of the dialog, and the presenter has to outlive the dialog anyway, so the captured `this` stays safe. `GuardField` on the number combo remains as it is.

A test should open each dialog with a text equal to a preset other than the first, and check `currentIndex` and `currentText`. It should then send Down and expect the following preset in the presenter. Further cases are an opening text outside the presets, which must give index -1 with the text intact, and a preset number in another spelling, which must keep that spelling. For typing, the test should enter a preset exactly and check that the index follows, with the setter receiving the typed text. Finally, constructing a dialog must not change the presenter's text.

@@ -5,7 +5,8 @@
  * presenter through a setter. Each ends with AddAssessmentButtons and Ok/Cancel. The certain value
  * field and the count field are guarded, so leaving them runs the presenter's focus-lost check;
  * the uncertain page's rows are not guarded here. The helpers in the anonymous namespace build the
- * shared header and the read-only value boxes.
+ * shared header and the read-only value boxes, and keep the current row of each drop-down list on
+ * the preset that its field shows.
  */
 #include "app/dialogs/value_entry_dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/assessment_buttons.h"
 #include "app/dialogs/qt_text.h"
@@ -57,6 +61,45 @@
   grid->addWidget(new QLabel(QObject::tr("Unit:"), dialog), 2, 4);
   grid->addWidget(ShownValue(unit, "unit", dialog), 2, 5);
   layout->addLayout(grid);
+}
+
+// The row of the preset that the text stands for, or -1 when there is none. The exact spelling
+// wins; otherwise a preset of the same number counts, so that "0.50" finds "0.5".
+int PresetRow(const QComboBox* combo, const QString& text) {
+  const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber) return -1;
+  for (int row = 0; row < combo->count(); ++row) {
+    const double preset = combo->itemText(row).toDouble(&isNumber);
+    if (isNumber && preset == number) return row;
+  }
+  return -1;
+}
+
+// Shows the starting text and puts the list on its preset, or on no row when it is not a preset.
+// setEditText alone leaves the current row behind, and the arrow keys would step from there.
+void ShowPresetText(QComboBox* combo, std::string_view text) {
+  const QString shown = ToQt(text);
+  // setCurrentIndex overwrites the edit text, so the text itself has to come last.
+  combo->setCurrentIndex(PresetRow(combo, shown));
+  combo->setEditText(shown);
+}
+
+// Hands every later change of the text to the setter, whether typed or picked from the list, and
+// moves the list along when the text is exactly a preset.
+void ConnectPresetCombo(QComboBox* combo, std::function<void(const std::string&)> setText) {
+  QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                   [combo, setText = std::move(setText)](const QString& t) {
+                     setText(FromQt(t));
+                     // A pick from the list has moved the current row already.
+                     if (combo->itemText(combo->currentIndex()) == t) return;
+                     // Only the exact spelling counts here: setCurrentIndex would replace any
+                     // other one, such as "1." on the way to "1.5", while the user types.
+                     const int row = combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                     if (row >= 0) combo->setCurrentIndex(row);
+                   });
 }
 
 // Copies the preset C strings into std::string values, the form NewPresetCombo is given here.
@@ -102,7 +145,7 @@
   auto* number = NewPresetCombo(P::NumberChoices(), this);
   number->setObjectName(P::kFieldNumber);
   // The starting edit text comes from the presenter and need not be one of the presets.
-  number->setEditText(ToQt(m_p.NumberText()));
+  ShowPresetText(number, m_p.NumberText());
   auto* label = new QLabel(tr("&Number of Possible Values:"), this);
   label->setBuddy(number);
   grid->addWidget(label, 2, 0);
@@ -112,10 +155,8 @@
   grid->addWidget(new QLabel(tr("Maximum:"), this), 3, 2);
   grid->addWidget(ShownValue(P::MaximumText(), "maximum", this), 3, 3);
   layout->addLayout(grid);
-  // Connected after setEditText, so the starting text is not sent back. editTextChanged fires on
-  // any later change, whether typed or picked from the list.
-  connect(number, &QComboBox::editTextChanged, this,
-          [this](const QString& t) { m_p.SetNumberText(FromQt(t)); });
+  // Connected after ShowPresetText, so the starting text is not sent back.
+  ConnectPresetCombo(number, [this](const std::string& t) { m_p.SetNumberText(t); });
   GuardField(number, [this] { return m_p.NumberFocusLost(); });
   AddAssessmentButtons(this, layout, m_p);
   AddOkCancel(layout);
@@ -142,15 +183,15 @@
     value->setObjectName(QString::fromStdString(P::ValueField(row)));
     auto* degree = NewPresetCombo(choices, this);
     degree->setObjectName(QString::fromStdString(P::DegreeField(row)));
-    degree->setEditText(ToQt(m_p.DegreeText(row)));
+    ShowPresetText(degree, m_p.DegreeText(row));
     // Row labels number values across pages. For example, with FirstValue 5, row 0 is labelled 6.
     grid->addWidget(new QLabel(QString::number(m_p.FirstValue() + row + 1), this), row + 1, 0);
     grid->addWidget(value, row + 1, 1);
     grid->addWidget(degree, row + 1, 2);
     connect(value, &QLineEdit::textEdited, this,
             [this, row](const QString& t) { m_p.SetValueText(row, FromQt(t)); });
-    connect(degree, &QComboBox::editTextChanged, this,
-            [this, row](const QString& t) { m_p.SetDegreeText(row, FromQt(t)); });
+    ConnectPresetCombo(degree,
+                       [this, row](const std::string& t) { m_p.SetDegreeText(row, t); });
   }
   layout->addLayout(grid);
   AddAssessmentButtons(this, layout, m_p);
